Extract and Crop in the document operations toolbar decide which tab receives the command when it is sent, after the dialog has closed. If another tab has become active meanwhile, pages chosen for one document are extracted from or cropped in a different one. The command should go to the tab whose document the dialog was opened on. When the active tab stays the same, nothing should change.

Both functions start from `active_bridge()`, which gives them the document of the active tab at the moment of the click. The command that follows names no tab. The Extract callback passes its payload straight to `dispatcher_->send`, and the Crop payload holds a rectangle, a scope, pages and the media box flag. `UiComponent::send` adds a "tab_id" if the caller set none, taking it from the window's active tab at that moment. The tab is therefore looked up both before and after a modal dialog, and nothing ties the answers together.

A modal dialog blocks clicks on the tab bar, but it still runs an event loop. Work that finishes in the background, such as opening a file that first had to be repaired, can probably activate another tab during that time. Suppose tab 3 holds ten pages, the user chooses pages 7 and 8 to crop, and tab 5 becomes active before the dialog closes. At present the payload leaves here without a tab, so the dispatcher fills in 5 and the crop is aimed at the wrong document. With the tab read first, the payload carries "tab_id" 3. If tab 3 stays active throughout, the command carries 3 either way.

I read `window_active_tab(this)` once at the top of each function and pass that number to `open_bridge`, so the bridge and the command's tab come from the same lookup. Comparing the active tab before and after the dialog and dropping the command on a mismatch would also protect the other document, but it would throw away a choice the user has just confirmed. Setting `current_tab_id` on the dispatcher would leave state behind for other buttons unless every return path restored it. A "tab_id" in the payload needs neither, because the dispatcher already respects one that the caller supplies.

The Extract callback has to take its map by value, since it inserts a key before sending. The tab number is an `int` captured by copy, so it does not depend on a bridge that may have closed in the meantime. If the tab itself is closed while the dialog is up, the command names a tab that no longer exists. The handler probably refuses that, which still has to be checked, but it is a better outcome than changing an unrelated document. Without an open document both functions return as before: Extract with its warning, Crop silently. Insert PDF carries only a source path and no pages chosen from an open document, so I leave it alone.

A test should install an extract hook and a crop hook that change the window's "active_tab_id" before returning a choice, then check that the issued command carries the original tab and the chosen pages. A second case with an unchanged active tab should check that "tab_id" is that tab.

@@ -130,8 +130,11 @@
 // The request is filled before the dialog runs, so the dialog works with the page count, page and
 // size of that moment. As a public slot this can run while the button is disabled, hence the
 // message when no document is open.
+// The tab is read once, before the dialog, and goes into the payload: the chosen pages belong to its
+// document, even if another tab is active by the time the dialog closes.
 void DocumentOpsToolbar::open_extract_dialog() {
-    IPdfBridge* bridge = active_bridge();
+    const int tab = base::UiComponent::window_active_tab(this);
+    IPdfBridge* bridge = base::doc_ops::open_bridge(tab);
     if (!bridge) {
         base::warn(this, tr("Extract Pages"), tr("Please open a PDF first."));
         return;
@@ -141,14 +144,20 @@
     request.page_count = bridge->page_count();
     request.current_page = detect_current_page();
     request.page_size = detect_page_size(request.current_page);
-    base::doc_ops::run_extract(this, request,
-                               [this](unsigned id, const QVariantMap& p) { dispatcher_->send(id, p); });
+    // Takes the payload by value to add the tab; the dispatcher keeps a "tab_id" that is already set.
+    const base::doc_ops::Send send_to_tab = [this, tab](unsigned id, QVariantMap p) {
+        p.insert(QStringLiteral("tab_id"), tab);
+        dispatcher_->send(id, p);
+    };
+    base::doc_ops::run_extract(this, request, send_to_tab);
 }
 
 // Needs both an open document and an installed hook, and returns without a command when either is
-// missing. An empty optional from the hook also ends it with nothing sent.
+// missing. An empty optional from the hook also ends it with nothing sent. As for Extract, the command
+// names the tab the dialog was opened on, not the one active when it closes.
 void DocumentOpsToolbar::open_crop_dialog() {
-    IPdfBridge* bridge = active_bridge();
+    const int tab = base::UiComponent::window_active_tab(this);
+    IPdfBridge* bridge = base::doc_ops::open_bridge(tab);
     if (!bridge) return;
     const auto& hook = base::dialog_hooks().crop_pages;
     if (!hook) {
@@ -165,7 +174,8 @@
     // QVariantList.
     QVariantList pages;
     for (int p : choice->pages) pages << p;
-    dispatcher_->send(cmd::DOC_CROP_PAGES, QVariantMap{{QStringLiteral("rect"), choice->rect},
+    dispatcher_->send(cmd::DOC_CROP_PAGES, QVariantMap{{QStringLiteral("tab_id"), tab},
+                                                       {QStringLiteral("rect"), choice->rect},
                                                        {QStringLiteral("scope"), choice->scope},
                                                        {QStringLiteral("pages"), pages},
                                                        {payload_keys::kMediaBoxToo, choice->media_box_too}});
